Count groups records wrongly when a key text itself contains the byte 0x1F. With two or more paths to group by, records whose parts differ can end up in one group, so rows and distinct counts are added together for keys that are not the same. The display key is also wrong: the byte appears as " / ", even for Count by a single path and for Distribute. Records with different parts should form different groups, and each part should appear in the display key exactly as it is in the record, with " / " only between parts.

The group key is built at the top of add in CountWorker. With one path, the key is whatever detail::KeyAt returns. With any other number of paths, the key texts are appended to one string with kUnitSeparator between them. Nothing looks at what the texts contain. The code therefore relies on 0x1F never occurring in a key text, and nothing guarantees that, because a JSON string may carry the byte as an escaped control character and KeyAt returns a string value's own bytes.

The first consequence is a wrong grouping. Take two records grouped by a and b. In the first, a is x, 0x1F, y and b is z. In the second, a is x and b is y, 0x1F, z. The present loop gives both records the bytes x, 0x1F, y, 0x1F, z. They land in one group with rows equal to 2, although neither a nor b is the same in the two records. If a distinct path is given, its values are pooled under that one group as well, so the distinct count is also wrong.

The second consequence is in groupsOf, which turns every 0x1F in a stored key into " / ". The two records above are reported as "x / y / z", which looks like a grouping by three paths. The loop does not check how many paths there were, so it also rewrites a key that was never joined. Distribute always groups by one path, so a value x, 0x1F, y is reported there as "x / y", a text that does not occur in the input.

Both symptoms have the same cause: a byte that belongs to a part cannot be told apart from the byte that separates two parts. Changing only the display would leave the groups merged, and changing only the grouping would still show false boundaries. The writing side and the reading side have to agree on one unambiguous form.

Switching to a rarer separator would only move the problem, since a JSON string can hold any control character. Storing a length before each part would be unambiguous, but the header describes the key as joined with the unit separator 0x1F, and I want that description to stay true. So I keep the separator and escape it inside the parts, using 0x1E as the escape byte, named kEscape.

The escape byte has to be escaped too. Suppose only 0x1F were escaped, and a is x, 0x1E while b is y. The stored key would be x, 0x1E, 0x1F, y, and a reader would take the 0x1F as part of the text and lose the boundary. When both bytes are escaped, the key is x, 0x1E, 0x1E, 0x1F, y. Read from the left, each 0x1E makes the following byte literal, and a 0x1F that is not consumed that way is a boundary. The parts can be recovered from the key, so different parts cannot produce the same key.

With this form, the first example record is stored as x, 0x1E, 0x1F, y, 0x1F, z and the second as x, 0x1F, y, 0x1E, 0x1F, z. These are two keys, so there are two groups with rows equal to 1 each. The first is shown as x, 0x1F, y, then " / ", then z. The second is shown as x, then " / ", then y, 0x1F, z. The raw control byte is back in the display key, which is right, because it is what the record holds.

A single path needs no escaping at all, since there is no boundary to protect. I leave that key as the plain text, so the common case keeps its direct path without a copy into the key buffer. Reading must then follow the same rule: a plain key must not go through the unescaping, or a 0x1E in it would be dropped as if it were an escape. One small predicate on the worker, joined, decides this for both directions, which keeps the two sides from drifting apart.

For that reason I put building and showing the key next to each other in CountWorker, as groupKey and displayKey. The add function then only asks for the key, and groupsOf only asks for the display form. The worker reaches the paths through its by pointer, which groupsOf now follows too. The path lists are locals of Count and Distribute, and those should still be alive when groupsOf runs, just as the path behind the distinct pointer has to be, because groupsOf already tests that pointer.

Joined keys are built once per record, so the cost matters. Nearly all key texts contain neither of the two bytes. appendPart therefore first searches for each of them with string_view::find and, when neither is present, appends the text whole, as the loop does now. The byte-by-byte path only runs for the unusual texts. For those, the stored key grows by one byte for every escaped byte.

An empty list of paths also counts as joined, because the present test is for a size of exactly 1. The loop then adds nothing, the key is empty and its display is empty, as today. Empty parts work the same way: two absent values are stored as a lone separator and shown as " / ". Distribute's replacement of an empty key with its absent name should be unaffected, because an empty plain key is still shown as an empty string.

The order of the groups does not depend on the encoding. groupsOf sorts by rows, and equal groups keep the order of their ids. What does change is that groups that used to be merged are now separate entries with smaller row counts, so they can take other places in the list. The merge of results from several threads probably just carries stored keys across as they are. That is safe, since all workers of one operation group by the same paths and so encode alike.

One ambiguity is left alone on purpose. A part that contains the visible text " / " can still produce the same display key as another combination of parts. Those records were already in separate groups, and the display form is documented as the parts joined with " / ". Escaping visible text there would change ordinary output, which is not wanted here.

Tests should pin the two-record example: two groups with one row each and the exact display keys, including the raw byte. A second case should use 0x1E at the end of the first part, to check that the boundary survives and the byte is shown once. Count by one path and Distribute should each get a value holding 0x1F and one holding 0x1E and return it unchanged. Ordinary keys such as x and y should still be shown as "x / y". Running the two-path case with more than one thread would also check the assumption about merging.

@@ -19,15 +19,48 @@
 using detail::Path;
 using detail::Span;
 
+// kUnitSeparator stands between the parts of a group key made of several
+// paths. A part may hold either of these bytes itself: there a kEscape goes
+// before it, so that an unescaped kUnitSeparator is always a boundary.
 constexpr char kUnitSeparator = '\x1f';
+constexpr char kEscape = '\x1e';
 constexpr size_t kSmallGroups = 1024;
 
 // A percentage of `part` in `whole` with one decimal, halves away from zero.
 double tenths(double ratio) { return std::round(ratio * 1000) / 10; }
 
+// Appends the key text of one path to a joined key, escaped so that different
+// parts never give the same joined key.
+void appendPart(std::string& joined, std::string_view text) {
+  if (text.find(kUnitSeparator) == std::string_view::npos && text.find(kEscape) == std::string_view::npos) {
+    joined.append(text);  // nearly every text
+    return;
+  }
+  for (char c : text) {
+    if (c == kUnitSeparator || c == kEscape) joined.push_back(kEscape);
+    joined.push_back(c);
+  }
+}
+
+// A joined key as it is shown: the parts as they were, " / " between them.
+std::string displayJoined(std::string_view joined) {
+  std::string out;
+  out.reserve(joined.size());
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] == kUnitSeparator) {
+      out.append(" / ");
+      continue;
+    }
+    if (joined[i] == kEscape) ++i;  // the part's own byte follows
+    out.push_back(joined[i]);
+  }
+  return out;
+}
+
 // CountWorker groups the records of one run, a batch of records at a time.
 // A distinct value is kept once per group as the group's id (4 bytes)
-// followed by its key text.
+// followed by its key text. The key of a group is the key text as it is when
+// there is one path to group by, else the texts joined (see appendPart).
 struct CountWorker {
   const std::vector<Path>* by = nullptr;
   const Path* distinct = nullptr;
@@ -45,19 +78,30 @@
   std::vector<uint32_t> pending_gid;
   std::string key, part, dbuf, pair;
 
+  // Whether the group keys are joined parts rather than one text as it is.
+  bool joined() const { return by->size() != 1; }
+
+  // The key a record is grouped under, valid until the next record.
+  template <class V>
+  std::string_view groupKey(V root) {
+    if (!joined()) return detail::KeyAt(root, (*by)[0], part);
+    key.clear();
+    for (size_t i = 0; i < by->size(); ++i) {
+      if (i > 0) key.push_back(kUnitSeparator);
+      appendPart(key, detail::KeyAt(root, (*by)[i], part));
+    }
+    return key;
+  }
+
+  // The key of group `g` as it is shown.
+  std::string displayKey(uint32_t g) const {
+    const std::string_view k = groups.key(g);
+    return joined() ? displayJoined(k) : std::string(k);
+  }
+
   template <class V>
   void add(Span, V root) {
-    std::string_view k;
-    if (by->size() == 1) {
-      k = detail::KeyAt(root, (*by)[0], part);
-    } else {
-      key.clear();
-      for (size_t i = 0; i < by->size(); ++i) {
-        if (i > 0) key.push_back(kUnitSeparator);
-        key.append(detail::KeyAt(root, (*by)[i], part));
-      }
-      k = key;
-    }
+    const std::string_view k = groupKey(root);
     const std::string_view d = distinct != nullptr ? detail::KeyAt(root, *distinct, dbuf) : std::string_view();
     if (!batched_groups) {
       if (groups.size() < kSmallGroups) {
@@ -180,13 +224,7 @@
   out.reserve(w.groups.size());
   for (uint32_t g = 0; g < w.groups.size(); ++g) {
     Group grp;
-    for (char c : w.groups.key(g)) {
-      if (c == kUnitSeparator) {
-        grp.key.append(" / ");
-      } else {
-        grp.key.push_back(c);
-      }
-    }
+    grp.key = w.displayKey(g);
     grp.rows = w.rows[g];
     grp.distinct = w.distinct != nullptr ? w.distincts[g] : 0;
     out.push_back(std::move(grp));
